Tidy up how GridDelegate paints group rows and recognises check-box cells. Today the painting, tooltip and editor code each spell out their own test for a check-box cell. In paintGroupRow, the gap between the fold box and the caption is a bare 7 in two separate expressions that must agree, and the pen and line work for the fold box sits in the middle of the choice between count and caption. Each of these rules should be stated once, so that a later adjustment cannot leave the places disagreeing. Painting, tooltips and editing must behave exactly as they do now.

The delegate asks whether a cell belongs to a check-box column in three places: paint, to choose paintCheckBox over the base painter; helpEvent, to hand the event to the base class; and createEditor, to return nullptr. Each one writes out index.data(GridFilterModel::CheckBoxRole).isValid(). The three answers have to agree, because a cell painted as a box but given an editor would be a visible bug, yet nothing in the code ties them together.

The test is also easy to get subtly wrong when it is copied. The role's value says whether the box is ticked, and its validity says whether there is a box at all. Someone who writes toBool() in a fourth place gets code that works for ticked cells and fails for unticked ones. A function named after the question, with a comment on that distinction, is worth having even though its body is one line.

The second repetition is in paintGroupRow. The apart condition measures the caption from box.right() + 7, and the caption's drawText call later starts its rectangle at box.right() + 7 as well. These are the same position. If someone widens the gap in the drawing call and forgets the measurement, apart can stay true for a caption that now comes closer to the count column than the intended 12 pixels. Computing captionLeft once and using it for both the measurement and the drawing removes that risk.

The third problem is one of structure. The else branch decides whether the caption takes the count along, then goes into two pen changes, a fill, a frame and the plus or minus bars, and only then returns to the caption. The box drawing needs nothing from that decision: it depends on the painter, the box rectangle, the palette and whether the group is expanded. With those four as parameters it becomes a self-contained function, and the branch reads as it should: extend the caption if necessary, draw the box, draw the caption.

I put the helpers in an unnamed namespace rather than making them private members. None of them touches the delegate's state, so membership would only widen the class declaration for details of painting. The static groupBoxRect is a different case, since DataGrid also uses it to locate the fold box; its signature and its result are not involved here.

I considered one more general step, splitting paintGroupRow into a function for the count cell and another for the caption cells. Both would need the clipped painter, the bold font, the text colour, the count and the apart result, so the parameter lists would be longer than the code they replace. Keeping the branch where it is and taking out only the self-contained parts gives most of the benefit.

The overlap test can move out whole. A worked example makes it concrete: with box.right() at 12 and a caption 100 pixels wide, the present expression is 12 + 7 + 100 + 12 = 131. With countLeft at 131 the comparison is <=, so apart is true; with countLeft at 130 it is false and the count is appended to the caption. Under the new code captionLeft is 19, and captionClearsCount computes 19 + 100 + 12 = 131 and compares it with the same <=, so both answers are unchanged.

Two details of that condition matter. The count.isEmpty() check stays in front, so a row without a count is still apart without any measuring. The countLeft parameter also has to remain qint64: it is the origin plus whatever countOffset_ returns, and that offset is INT_MAX when the count column is not shown. Narrowing it to int in the helper could overflow for a positive origin and make apart false where it should be true.

For the fold box, I take a 9-pixel square at x 4 and y 105. Today the horizontal bar runs from x 6 to x 10 at y 109, and a folded group also gets a vertical bar at x 8 from y 107 to y 111. drawFoldBox keeps the same arithmetic, so those coordinates come out identical. The one difference in shape is that it takes expanded as a parameter and returns after the horizontal bar for an open group, which is the same decision as the present negated test on GroupExpandedRole.

The pen needs some care. The box drawing ends with the Text pen set, and the present code restores the text colour before drawing the caption. That restoring call has to stay in paintGroupRow directly after the box is drawn, otherwise captions on selected rows would use Text instead of the colour chosen for the strip. I note in the helper's comment that it changes the pen, rather than wrapping it in save and restore, which would add painter work to every cell that draws the box.

The comments have to follow the code. The explanation of the caption's end, with its 159 against 180 example, belongs beside the overlap helper, restated from captionLeft: a box whose right edge is 40 gives captionLeft 47, and 47 + 100 + 12 is still 159. The description of the plus and minus goes with drawFoldBox. What remains at the call site is what apart means and the INT_MAX case for a missing callback.

No result changes, so existing tests should hold as they are. If I were to pin anything down, it would be an unticked check-box cell, for which createEditor must still return nullptr, and a group row whose caption ends exactly at the limit, since that is where a slip from <= to < would show. A rendering comparison of an open and a folded group, selected and unselected, would cover the bars and the restored pen.

@@ -21,6 +21,43 @@
 #include <QToolTip>
 #include <climits>
 
+namespace {
+
+// Pixels between the right edge of a group row's fold box and its caption, and the least room kept
+// free between the end of the caption and the count column.
+constexpr int kCaptionGap = 7;
+constexpr int kCountGap = 12;
+
+// A check-box cell has a valid CheckBoxRole whether its box is ticked or not; other cells have none.
+bool isCheckBoxCell(const QModelIndex& index) {
+    return index.data(GridFilterModel::CheckBoxRole).isValid();
+}
+
+// Whether a caption drawn in the given font from captionLeft ends, with kCountGap after it, at or
+// before countLeft. Example: captionLeft 47 and a caption 100 wide give 47 + 100 + 12 = 159, which
+// is clear of a count column at 180.
+bool captionClearsCount(const QString& caption, const QFont& font, int captionLeft, qint64 countLeft) {
+    return captionLeft + QFontMetrics(font).horizontalAdvance(caption) + kCountGap <= countLeft;
+}
+
+// The box is filled with Base and framed in Dark. It always gets a horizontal bar, and gets a
+// vertical bar as well while the group is folded, so folded groups show a plus and open ones a
+// minus. The painter's pen is left changed.
+void drawFoldBox(QPainter* painter, const QRect& box, const QPalette& palette, bool expanded) {
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->fillRect(box, palette.base());
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setPen(palette.color(QPalette::Text));
+    const int midY = box.top() + box.height() / 2;
+    painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
+    if (expanded)
+        return;
+    const int midX = box.left() + box.width() / 2;
+    painter->drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
+}
+
+} // namespace
+
 // The new setting applies at the next paint; nothing here asks the view to repaint.
 void GridDelegate::setLines(bool horizontal, bool vertical) {
     horizontal_ = horizontal;
@@ -44,7 +81,7 @@
     // HasFocus is cleared only after the colour has been copied, so the style draws no focus frame
     // around the one cell of a whole-row selection.
     opt.state &= ~QStyle::State_HasFocus;
-    if (index.data(GridFilterModel::CheckBoxRole).isValid())
+    if (isCheckBoxCell(index))
         paintCheckBox(painter, opt, index);
     else
         QStyledItemDelegate::paint(painter, opt, index);
@@ -97,12 +134,10 @@
     const QString count = index.data(GridGroupModel::GroupCountRole).toString();
     // A caption that would run into the count column takes the count along after it instead.
     const qint64 countLeft = countOffset_ ? qint64(origin) + countOffset_() : qint64(INT_MAX);
-    // apart holds when there is no count, or when the caption ends at or before the count column.
-    // The caption's end is the box's right edge, plus a 7-pixel gap, plus the caption width, plus
-    // 12. Example: box right 40 and caption 100 wide gives 159, so with the count column at 180
-    // the two stay apart. With no count-offset callback, countLeft is INT_MAX.
-    const bool apart =
-        count.isEmpty() || box.right() + 7 + QFontMetrics(bold).horizontalAdvance(caption) + 12 <= countLeft;
+    const int captionLeft = box.right() + kCaptionGap;
+    // apart holds when there is no count, or when the caption ends clear of the count column. With
+    // no count-offset callback, countLeft is INT_MAX.
+    const bool apart = count.isEmpty() || captionClearsCount(caption, bold, captionLeft, countLeft);
     // When apart, a cell with non-empty display text draws only its count, inset 3 pixels. Every
     // other cell draws the box and caption, with the count appended when the two are not apart.
     if (apart && !index.data(Qt::DisplayRole).toString().isEmpty()) {
@@ -110,22 +145,11 @@
     } else {
         if (!apart)
             caption += QStringLiteral("   ") + count;
-        // The box is filled with Base and framed in Dark. It always gets a horizontal bar, and
-        // gets a vertical bar as well while the group is folded, so folded groups show a plus and
-        // open ones a minus.
-        painter->setPen(palette.color(QPalette::Dark));
-        painter->fillRect(box, palette.base());
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
-        painter->setPen(palette.color(QPalette::Text));
-        const int midY = box.top() + box.height() / 2;
-        const int midX = box.left() + box.width() / 2;
-        painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
-        if (!index.data(GridGroupModel::GroupExpandedRole).toBool())
-            painter->drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
+        drawFoldBox(painter, box, palette, index.data(GridGroupModel::GroupExpandedRole).toBool());
         painter->setPen(text);
         // The caption rectangle is 4000 pixels wide so the text runs on past this cell; the clip
         // limits each cell to its own share.
-        painter->drawText(QRect(box.right() + 7, option.rect.top(), 4000, option.rect.height()),
+        painter->drawText(QRect(captionLeft, option.rect.top(), 4000, option.rect.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     // Every group row ends in a Mid bottom line, whatever setLines chose.
@@ -159,7 +183,7 @@
 bool GridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !view || index.data(Qt::ToolTipRole).isValid() ||
-        index.data(GridFilterModel::CheckBoxRole).isValid())
+        isCheckBoxCell(index))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     QStyleOptionViewItem cell(option);
@@ -183,7 +207,7 @@
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    if (index.data(GridFilterModel::CheckBoxRole).isValid())
+    if (isCheckBoxCell(index))
         return nullptr; // a check-box column is only shown
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
